The showroom puts six machines and a worker on display, but nothing in the scene says what any of them is. The big sign has a related gap: its caption is on one face only, so once the orbiting camera has come round behind the board, the viewer sees a blank panel. Please give each machine and the worker a visible name overhead, in the style of the sign, and make these names and the sign's caption readable from both sides. The objects already in the scene should keep their names, positions and motion.

The showroom is built entirely in code, and its exhibits are identified only by internal object names and model names. The drill truck is an object called "Model_Trucks_Flatbed", the mixer is "Model_Trucks_Flatbed 3 (1)", and neither name appears on screen. A viewer sees working machines and has to guess what they are. The only text near these lines is the caption of the big sign, which names the showroom as a whole.

That caption has its own weakness. It sits at z = -21.7 with a half turn, and its comment says that this makes it readable to a camera looking towards -z. The scene is viewed by an orbiting camera, and OrbitCamera drifts round its target when there is no input. For part of the circle the camera therefore looks towards +z, where the board covers the caption and the far face is empty. Names that I add with text on one face would have the same fault, so I treat both as one problem.

I start with the back face. A small helper, captionBack, takes an existing caption object and repeats it on the other side of its board. TextMesh is read by a camera looking along the object's +z, so the front caption's forward direction points into the board. Moving along that direction by the gap between the two captions and then turning by 180 degrees gives the right pose. The helper needs no separate heading, because it derives the back caption's pose from the front one.

For the sign, the caption is 0.3 in front of the board's centre, so the gap is 0.6. The present lines give one text object at z = -21.7, readable only when looking towards -z. The new lines keep that object and add "Caption Back" at z = -22.3, with a total heading of 360 degrees, which means it is readable when looking towards +z. World::find matches the exact name, so a lookup of "Caption" still returns the front one. That is why I give the second object its own name.

An alternative is to turn each text towards the camera every frame. That needs a component with an update method, and the scene has no other use for one. It would also make the big sign's text rotate through its own board. Fixed text on both faces is simpler, and it is unreadable only when the camera is nearly edge-on to the board, which is also how a real sign behaves.

The names themselves come from a second helper, nameplate. It creates a thin blue board over the exhibit, a front text, and then the back text through captionBack. I keep the text objects separate from the board for the reason the sign's comment already gives: the board's non-uniform scale would stretch the letters of a child. I also do not parent the board to the exhibit. As a child it would inherit headings such as -40 or 160 degrees, and it would move if a clip animates the root. Taking the exhibit's world position once is enough, because these objects are placed once and their clips probably move only their parts.

The board has to fit names of different lengths, so its width follows the text. The big sign is 23 wide for 19 characters at a text size of 1.6, which is about 0.76 of the text size per character, and its height of 2.6 is about 1.6 text sizes. With a text size of 0.7, "MIXER TRUCK" has 11 characters and gets a board about 5.85 wide and 1.12 high, while "SUV" gets one about 1.6 wide. This estimate is not a measurement of the font, but the proportion is the one the sign already uses.

The mixer shows the whole result. Today its line creates one object at {10, 0, -2} with heading -40 and attaches "mixer_drum_spin". Afterwards the same object exists with the same clip, and a board stands at {10, 5.5, -2} with heading 180. The front text is at z = -1.8 and the back text at z = -2.2. The board is 0.2 deep, so if the cube mesh has unit size, as I expect, each text stands 0.1 clear of its face and should not flicker against it.

To attach names without a local variable for every machine, animate now returns the object it was given, as place already does. The calls then nest: place, animate, nameplate. The SUV has no clip, so its place call goes straight into nameplate. The drill and the worker already have named references, so each of them needs just one more line. The model, position, heading and clip arguments of the existing calls stay as they are.

I turn shadow casting off for the name boards. They hang directly over the exhibits, and a board nearly six metres wide would darken the machine that it names. The big sign's own settings are untouched. The heights differ per exhibit: 2.8 for the worker, 3 for the SUV, 5.5 to 7 for the trucks and the excavator, and 11 for the crane. I choose them from the kind of machine and not from the model bounds, so the clearance while the clips play still has to be checked by eye, above all for the tipping truck and the crane.

Every new object is created inside the existing batch, and neither helper returns early, so the closing call is still reached. The scene grows by 22 objects: three for each of the seven names and one for the back of the sign. Code that counts every object in the world would notice this, whereas lookups by the existing names would not. The new board names are built from the exhibit's name plus " Nameplate", so they do not collide with those names.

A test can build the showroom in an empty world and look up "Caption" and "Caption Back". It should check that the two texts are equal, that the z positions are about -21.7 and -22.3, and that the forward vectors are opposite. For the names, it should check that "Worker Nameplate Text" and its " Back" partner both read "WORKER", and that the board is 2.8 above the worker's position. It is also worth asserting that the mixer keeps its position and its clip, because its call is now nested inside another one.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene in code, from the ground up to the camera. One helper creates an
  * object with a model at a position and heading, another gives it a looping part of the show by
- * attaching a clip, and the builder chains the two or hangs further components on the returned
- * object. All creation happens between beginBatch and endBatch, so a new early return must not
- * skip the closing call.
+ * attaching a clip, and a third hangs a board with a name over it. The builder chains these or
+ * hangs further components on the returned object. Every board carries its text on both faces,
+ * because the camera circles the scene. All creation happens between beginBatch and endBatch, so
+ * a new early return must not skip the closing call.
  */
 #include "platform/render/showroom.hpp"
 
@@ -33,10 +34,60 @@
 }
 
 // The clip is both listed and selected, so the object has exactly one clip to play.
-void animate(GameObject& o, const std::string& clip) {
+GameObject& animate(GameObject& o, const std::string& clip) {
     auto* a = o.addComponent<Animation>();
     a->clips = {clip};
     a->clip = clip;
+    return o;
+}
+
+// Repeats the caption `front` on the opposite face of its board, for a camera that has come round
+// behind it. A caption's own +z points into the board, so the copy lies `gap` metres along it and
+// is turned half round.
+void captionBack(World& w, const GameObject& front, float gap) {
+    GameObject& back = w.create(front.name() + " Back");
+    back.setLocalPosition(front.position() + front.forward() * gap);
+    back.setLocalRotation(front.rotation() * quatFromEulerDegrees({0, 180, 0}));
+    const auto* from = front.getComponent<TextMesh>();
+    auto* to = back.addComponent<TextMesh>();
+    to->text = from->text;
+    to->size = from->size;
+    to->color = from->color;
+    to->align = from->align;
+    to->bold = from->bold;
+    to->outline = from->outline;
+    to->outlineColor = from->outlineColor;
+}
+
+// Hangs a board with a name over an exhibit, its middle `height` metres above the exhibit's origin.
+// The board is not a child of the exhibit, so it keeps the big sign's heading whichever way the
+// exhibit is turned.
+void nameplate(World& w, const GameObject& exhibit, const std::string& text, float height) {
+    const float textSize = 0.7f;
+    const float depth = 0.2f;
+    // About the big sign's proportions, which is 23 x 2.6 for 19 characters of size 1.6.
+    const Vec3 size(textSize * 0.76f * float(text.size()), textSize * 1.6f, depth);
+    const Vec3 centre = exhibit.position() + Vec3(0, height, 0);
+
+    GameObject& board = w.create(exhibit.name() + " Nameplate");
+    board.setLocalPosition(centre);
+    board.setLocalEulerAngles({0, 180, 0});
+    board.setLocalScale(size);
+    auto* face = board.addComponent<MeshRenderer>();
+    face->mesh = "cube";
+    face->materials = {"paint_blue"};
+    face->castShadows = false;  // from overhead it would darken the exhibit itself
+
+    // Separate from the board, whose scale would stretch the letters.
+    GameObject& front = w.create(board.name() + " Text");
+    front.setLocalPosition(centre + Vec3(0, 0, depth));
+    front.setLocalEulerAngles({0, 180, 0});
+    auto* label = front.addComponent<TextMesh>();
+    label->text = text;
+    label->size = textSize;
+    label->bold = true;
+    label->outline = 0.08f;
+    captionBack(w, front, 2 * depth);
 }
 }  // namespace
 
@@ -50,6 +101,7 @@
 
     GameObject& drill = place(w, "Model_Trucks_Flatbed", "drill_truck", {0, 0, 0}, -35);
     animate(drill, "drill_truck_work");
+    nameplate(w, drill, "DRILL TRUCK", 6);
     // As a child of the truck, the dust source takes its offset in the truck's own frame and
     // follows its -35 degree heading.
     GameObject& dust = w.create("pp", &drill);
@@ -58,11 +110,13 @@
     ps->rate = 40;
     ps->burst = 20;
 
-    animate(place(w, "Model_Trucks_Flatbed 3", "road_truck", {-10, 0, -3}, -20), "road_truck_tip");
-    animate(place(w, "Model_Trucks_Flatbed 3 (1)", "mixer_truck", {10, 0, -2}, -40), "mixer_drum_spin");
-    place(w, "Model_Cars_SUV 1", "suv", {-4.5f, 0, 8}, -60);
-    animate(place(w, "Excavator", "excavator", {-8, 0, -14}, 160), "excavator_swing");
-    animate(place(w, "Crane", "crane", {14, 0, -18}, 200), "crane_swing");
+    nameplate(w, animate(place(w, "Model_Trucks_Flatbed 3", "road_truck", {-10, 0, -3}, -20), "road_truck_tip"),
+              "ROAD TRUCK", 7);
+    nameplate(w, animate(place(w, "Model_Trucks_Flatbed 3 (1)", "mixer_truck", {10, 0, -2}, -40), "mixer_drum_spin"),
+              "MIXER TRUCK", 5.5f);
+    nameplate(w, place(w, "Model_Cars_SUV 1", "suv", {-4.5f, 0, 8}, -60), "SUV", 3);
+    nameplate(w, animate(place(w, "Excavator", "excavator", {-8, 0, -14}, 160), "excavator_swing"), "EXCAVATOR", 7);
+    nameplate(w, animate(place(w, "Crane", "crane", {14, 0, -18}, 200), "crane_swing"), "CRANE", 11);
 
     GameObject& worker = place(w, "Worker", "worker", {4.5f, 0, 7}, 20);
     auto* an = worker.addComponent<Animator>();
@@ -70,6 +124,7 @@
     // matches the second entry; Run is left unset.
     an->states = {"worker_run: Run", "worker_walk: Walk", "worker_idle"};
     an->setBool("Walk", true);
+    nameplate(w, worker, "WORKER", 2.8f);
 
     // Cones run from x = -4.5 to -4.5 + 1.8 * 5 = 4.5, and the barriers below stand at -13, -10.9
     // and -8.8.
@@ -96,7 +151,8 @@
     sign.setLocalScale({23, 2.6f, 0.3f});
     // The caption is a separate object, not a child of the sign, whose 23 x 2.6 x 0.3 scale would
     // stretch the letters. Its half turn makes it readable to a camera looking towards -z, and it
-    // sits 0.3 nearer that camera than the board's centre.
+    // sits 0.3 nearer that camera than the board's centre. Its copy on the far face serves a camera
+    // looking towards +z.
     GameObject& caption = w.create("Caption");
     caption.setLocalPosition({0, 9.5f, -21.7f});
     caption.setLocalEulerAngles({0, 180, 0});
@@ -105,6 +161,7 @@
     text->size = 1.6f;
     text->bold = true;
     text->outline = 0.08f;
+    captionBack(w, caption, 0.6f);  // as far behind the board's centre as the caption is in front
 
     GameObject& sun = w.create("Sun");
     sun.setLocalEulerAngles({50, -150, 0});
